ui_timing prints its timings, and its comments state goals for several of them. Nothing compares the two, and a completed run exits with status 0 however slow the window was. A script therefore cannot notice a regression, and a person has to look up each goal by hand.

Add a `--check` option, usable before or after the run count. After each figure that has a goal, it should say whether the median is under that goal. It should finish with a summary and exit with status 2 if any goal was missed. Without the option, output and exit status should stay as they are.

The opening comment gives goals next to the figures it describes: under 200 ms for the first screen of thumbnails and under 16 ms for a repaint after scrolling by a row. In the code those numbers play no part. `PrintTimes` sorts the measurements, prints first, median and maximum, and drops them. At the end `main` returns 0 once the last archive has been timed, so a run that misses every goal looks the same to a calling script as one that meets them all.

The need is a verdict that a script can act on, and it has to be optional. A timing program is often run on a slow or busy machine just to read the numbers, and a nonzero exit would be a nuisance there. I therefore put the comparison behind `--check` and leave the plain run as it is: `CheckGoal` returns at once when the option was not given, and the summary is skipped too.

The first question is which number to compare. The maximum reacts to a single interruption by the scheduler, and the first run includes cold caches. The median is already printed for these figures and is the steadiest of the three, so the goal applies to it. With an even number of runs the present code takes element `times.size() / 2` of the sorted vector, which is the upper of the two middle values. I keep that choice, so the number that is judged is the number that is printed.

The comparison is strict because the goals are worded as "under". A median of exactly 16 ms misses the 16 ms goal. The goals become named constants, so that a call says which goal it is held to. The values 5 and 0.3 for the two selections have to agree with what the comments say about them, and `kFrameGoalMs` serves both the 8x repaint and the scrolled thumbnails, since each is meant to fit into one frame at 60 Hz.

To get the median out of `PrintTimes`, I let it return the value. The calls without a goal can ignore the result and need no change. An overload with a `goalMs` parameter before the step calls the first form and passes the median to `CheckGoal`. Putting the goal before the lambda keeps it on the first line of the call, where it is easier to see than after a closing brace. The alternative of one function with a special "no goal" number would push that number into calls that have nothing to say about goals.

The 1024 x 1024 selection is the exception. It fills its own `times` vector and prints with one decimal instead of two. Moving it onto `PrintTimes` would alter its output line, so I call `CheckGoal` directly after its `printf`, with the same median expression. The verdict then follows the figure there as it does elsewhere.

The count of checked and missed goals lives in one object in the unnamed namespace. Passing a reference through the timing functions would also work, but it would change their signatures and calls only to carry two counters and a flag. For a single-file program that runs once and times from `main`, the shared object is the smaller cost.

Suppose the 1024 x 1024 selection has a median of 6.2 ms. Today the program prints that median in its line and, if nothing else fails, exits with 0. With `--check` the next line reads "  goal under 5 ms: MISSED (median 6.200 ms)", and the exit status at the end is 2. Now suppose the 8x repaint has a median of 15.996 ms. The figure's own line rounds it to 16.00, which would look wrong beside a "met". For that reason the verdict line repeats the median with three decimals.

The argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `ui_timing --check` would mean 0, raised to 1 run by `std::max`. The new loop picks out `--check` wherever it stands and takes the first other argument as the run count. Thus `ui_timing --check` makes 20 runs, while `ui_timing 5 --check` and `ui_timing --check 5` both make 5. `ui_timing 5` still makes 5, and any further number is ignored as it is now. The loop comes after `QApplication` is constructed, as the present line does, so Qt has already had its chance to take its own options out of `argv`.

The exit status should distinguish a missed goal from a broken run. The program already returns 1 when an archive does not load, so I use 2 for missed goals and leave the early returns alone. A run that fails partway still ends with 1 and prints no summary, which is right because not all goals were checked by then.

For the thumbnails, the comment ties 200 ms to the 1000-texture archive and then adds "also over 5000 textures". I read that as the same goals for the larger archive, so `TimeThumbnails` applies them whatever `count` is. Scrolling back is also a repaint after moving by a row, so it gets the 16 ms goal too. The 8x scroll has no goal in the comment, so it gets no verdict; inventing one here would turn an observation into a requirement.

A test should not depend on how fast the machine is. What it can pin down is consistency: with `--check`, the exit status is 2 exactly when a completed run prints at least one MISSED, and the summary's numbers agree with the verdict lines. Without the option there should be neither verdict lines nor a summary. It is also worth checking that the option gives the same run count on either side of the number, since the runs appear in the printed figures.

@@ -6,7 +6,11 @@
 // one line per figure. The Thumbnails view: the first screen of a 1000-texture
 // archive (the goal: under 200 ms) and a repaint after scrolling by a row of
 // tiles (under 16 ms), also over 5000 textures.
-//   ui_timing [runs]      (QT_QPA_PLATFORM=offscreen or a display)
+//   ui_timing [runs] [--check]      (QT_QPA_PLATFORM=offscreen or a display)
+// With --check, each figure that has a goal is followed by a line telling
+// whether its median lies under the goal, and a summary ends the output. The
+// exit status is then 2 when a goal was missed; it is 1 when the timing itself
+// failed, with or without --check.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -113,9 +117,35 @@
   }
 };
 
-// Times `step` `runs` times and prints first, median and maximum.
+// The goals named in the comments, in milliseconds: a median must lie under its goal.
+constexpr double kSelectGoalMs = 5.0;         // a 1024 x 1024 texture selected and repainted
+constexpr double kSmallSelectGoalMs = 0.3;    // a 64 x 64 texture selected and repainted
+constexpr double kFrameGoalMs = 16.0;         // one frame at 60 Hz: the 8x repaint, scrolled thumbnails
+constexpr double kFirstScreenGoalMs = 200.0;  // the first screen of the Thumbnails view
+
+// Whether --check was given, and what it has found so far.
+struct GoalCheck {
+  bool wanted = false;
+  int checked = 0;
+  int missed = 0;
+};
+GoalCheck goalCheck;
+
+// With --check, tells on a line of its own whether `medianMs` lies under
+// `goalMs` and counts the result; without it, does nothing.
+void CheckGoal(double medianMs, double goalMs) {
+  if (!goalCheck.wanted) return;
+  const bool met = medianMs < goalMs;
+  ++goalCheck.checked;
+  if (!met) ++goalCheck.missed;
+  // Three decimals: a median just under its goal must not read as equal to it.
+  std::printf("  goal under %g ms: %s (median %.3f ms)\n", goalMs, met ? "met" : "MISSED", medianMs);
+}
+
+// Times `step` `runs` times, prints first, median and maximum, and returns
+// the median.
 template <typename Step>
-void PrintTimes(const char* what, int runs, Step step) {
+double PrintTimes(const char* what, int runs, Step step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t = Clock::now();
@@ -126,6 +156,13 @@
   std::sort(times.begin(), times.end());
   std::printf("%s first %6.2f ms, median %6.2f ms, max %6.2f ms (%d runs)\n", what, first, times[times.size() / 2],
               times.back(), runs);
+  return times[times.size() / 2];
+}
+
+// The same for a figure with a goal, which its median is checked against.
+template <typename Step>
+void PrintTimes(const char* what, int runs, double goalMs, Step step) {
+  CheckGoal(PrintTimes(what, runs, step), goalMs);
 }
 
 // Selecting a 64 x 64 texture at 1x until it is repainted (the goal: under
@@ -145,7 +182,7 @@
     return 1;
   }
   QApplication::processEvents();
-  PrintTimes("select 64 x 64 and repaint:    ", runs, [&](int) {
+  PrintTimes("select 64 x 64 and repaint:    ", runs, kSmallSelectGoalMs, [&](int) {
     form.ListSetSelectedIndex(0);
     form.ListBox1Click();
     form.Image1->repaint();
@@ -177,7 +214,7 @@
   char what[96];
   std::snprintf(what, sizeof what, "thumbnails, first screen of %4d:", count);
   int tiles = 0;
-  PrintTimes(what, runs, [&](int) {
+  PrintTimes(what, runs, kFirstScreenGoalMs, [&](int) {
     if (form.Thumbnails1->isChecked()) form.Thumbnails1->trigger();
     QApplication::processEvents();
     form.Thumbnails1->trigger();  // shown: the list's items taken, every tile forgotten
@@ -192,12 +229,12 @@
   QScrollBar* down = view.verticalScrollBar();
   const int row = view.gridSize().height();
   std::snprintf(what, sizeof what, "thumbnails, scroll a row of %4d:", count);
-  PrintTimes(what, runs, [&](int i) {
+  PrintTimes(what, runs, kFrameGoalMs, [&](int i) {
     down->setValue(std::min(down->maximum(), row * (i + 1)));
     view.repaint();
   });
   std::snprintf(what, sizeof what, "thumbnails, scroll back over %4d:", count);
-  PrintTimes(what, runs, [&](int i) {
+  PrintTimes(what, runs, kFrameGoalMs, [&](int i) {
     down->setValue(std::max(0, row * (runs - i - 1)));
     view.repaint();
   });
@@ -209,7 +246,16 @@
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // --check may stand before or after the run count.
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      goalCheck.wanted = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 20;
 
   auto store = std::make_unique<quarrendel::ImageStore>();
   quarrendel::ui::TForm1 form(*store);
@@ -259,6 +305,7 @@
   std::sort(times.begin(), times.end());
   std::printf("select 1024 x 1024 and repaint: first %6.1f ms, median %6.1f ms, max %6.1f ms (%d runs)\n", first,
               times[times.size() / 2], times.back(), runs);
+  CheckGoal(times[times.size() / 2], kSelectGoalMs);
 
   // The window's share: handing a finished 1024 x 1024 picture to Image1 and repainting it.
   const quarrendel::Picture picture{1024, 1024, std::vector<uint32_t>(size_t{1024} * 1024, 0x00336699)};
@@ -288,7 +335,7 @@
     std::fprintf(stderr, "ui_timing: the 8x picture is %d pixels wide, not 8192\n", form.Image1->width());
     return 1;
   }
-  PrintTimes("8x repaint of the panel:       ", runs, [&](int) { form.Image1->repaint(); });
+  PrintTimes("8x repaint of the panel:       ", runs, kFrameGoalMs, [&](int) { form.Image1->repaint(); });
   std::printf("  painted area %d x %d\n", watch.lastArea.width(), watch.lastArea.height());
   QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
   QScrollBar* down = form.ScrollBox1->verticalScrollBar();
@@ -314,5 +361,9 @@
       }
     }
   }
+  if (goalCheck.wanted) {
+    std::printf("goals met: %d of %d\n", goalCheck.checked - goalCheck.missed, goalCheck.checked);
+    if (goalCheck.missed > 0) return 2;
+  }
   return 0;
 }
